Opening a RIIDEye file lists the nuclides the instrument reports, with their type and confidence, but drops any activity the file gives for them. The user then has to open the XML by hand to see how strong a reported source is.

The analysis results gathered on opening should also show each named nuclide's activity at the end of its line, with its uncertainty and units when the file gives them. An activity that is zero or not a number should stay out. Lines for nuclides without an activity should read as they do today.

When the file is opened, `Nuclides()` goes through a NuclideAnalysis block and builds `g_ReadAnalysisText` from four elements: the name, the type, the confidence indication and the confidence description. An element called NuclideActivity matches none of those branches, so its value is dropped without a trace. The scanner already delivers the tag and its text, so the gap is only in what the callback reacts to.

Take a block that starts with `<NuclideAnalysis ActivityUnits="uCi">` and holds the name Cs-137, an activity of 3.2, an activity uncertainty of 0.4, the type Industrial and a confidence of 9. Today the heading is followed by a line reading `Cs-137   Industrial   Confidence: 9`. With the change the same line reads `Cs-137   Industrial   Confidence: 9   Activity: 3.2 +/- 0.4 uCi`. If the activity is 0, the line stays exactly as it is today.

The simplest approach is one more `else if` that appends the activity as soon as it arrives, as the other items do. I decide against it because the present text depends on the order of the elements. The confidence description is written as a bare parenthesis that belongs to the confidence before it. An activity element between the two would push its own text in the middle, and the parenthesis would then seem to describe the activity. The uncertainty also has to stand between the number and its units, which immediate appending cannot guarantee.

So I keep the activity of the current nuclide in a small class, `NuclideActivity`, and write it when that nuclide is finished. The callback has no branch for the end of a nuclide, but the next NuclideName marks it, and so does the end of the block. `Finish()` is therefore called at both points. It returns the finished text and clears what it held, so a nuclide without an activity cannot inherit the one before it.

An activity that comes before any name in its block has no line to belong to. A local `named` flag makes the callback ignore it. I keep this flag separate from `heading_`, because `heading_` stays true across blocks. With `heading_` as the test, a stray activity at the start of a second block would be added to the last nuclide of the first one. The type and confidence branches keep their present conditions, since the task does not concern them.

Tag matching needs more care here than in the existing branches, which test only the beginning of the tag. `<NuclideActivity` is also the beginning of `<NuclideActivityUncertainty`, so a prefix test in that style would let the uncertainty overwrite the value. I accept the activity tag only when it is exactly `<NuclideActivity>` or goes on with a blank and attributes. The uncertainty tag can keep the usual prefix test.

For the units I look up the ActivityUnits attribute of the block's start tag by name. The shared N42 helpers have `ActivityUnitsOfTag`, but it returns the first quoted attribute of the tag, whichever that is. On a tag that lists an algorithm description first, that description would be printed as the unit. If the activity element carries a Units attribute of its own, that one wins, because it stands closest to the number. With neither attribute present, the number is shown without a unit rather than with a guessed one.

`CalibrationId` already contains the lookup I need: find the attribute, then call `n42::QuotedValue` from that position. A second function with the same body would be a poor addition, so I turn it into `AttributeValue`, which takes the attribute's opening text, and place it before both classes. `Named` then asks for `ID=` directly. The search text, the empty result when it is missing and the quoted value are the same as before, so the choice of calibrations does not change.

An activity counts only when `platform::Atof` gives a finite number above 0. An instrument that does not estimate activity probably writes 0, and `Activity: 0` would read like a measurement. The same test applies to the uncertainty, so a zero one leaves just the value and its units. An uncertainty without a usable activity prints nothing. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

I print the number as the file writes it, after trimming. `n42::NuclideNumberText` exists for formatting, but it would round, and the neighbouring items of this line are copied from the file too. The consequence is that text after a leading number is also copied, so `3.2 approx` appears in full. I accept that, because the line is meant to report what the file says. If an element is repeated within one nuclide, the last one counts.

The user notices the change only in the analysis text built by the open, and only for files that hold a usable activity. The results travel in shared stores that the caller takes over after each call, so no signature or return value has to change. It still has to be checked that no code splits this text on the three-blank separators and expects a fixed number of parts. The activity goes last partly for that reason, as the earlier parts keep their places.

A test should pin down the Cs-137 line above, including a variant with the activity placed between the confidence and its description. It should also cover two nuclides of which only the first has an activity, an activity of 0, an activity before the first name, and an uncertainty that follows its value without replacing it. For units, it should have a block whose first attribute is not ActivityUnits, and an element whose own Units differs from the block's. A record with two energy calibrations, only one of them named by the spectrum, would confirm that the shared attribute lookup still selects the right one.

@@ -1,8 +1,10 @@
 // The reader of RIIDEye hand-held identifier files (SpectrumReader::ReadN42RiidEye): N42 2006
 // documents whose InstrumentModel text begins "RIIDEye".  Every Spectrum element is a record; a
 // spectrum names the Energy and FWHM calibrations it uses in its CalibrationIDs attribute.  The
-// reader keeps nothing between calls.
+// reader keeps nothing between calls.  The analysis results of an open have a line per reported
+// nuclide: its name, type and confidence, and the activity when the file gives one.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "load/ReadResult.h"
@@ -50,6 +52,54 @@
     take(raw);
   }
 }
+
+// The value of the attribute that `opening` ("ID=") begins in a tag: from the quote after it up to
+// the next quote; empty when the tag does not hold `opening`.
+std::string AttributeValue(const std::string& raw, const char* opening) {
+  const size_t at = raw.find(opening);
+  if (at == std::string::npos) return {};
+  return n42::QuotedValue(raw, static_cast<int>(at));
+}
+
+// The activity of one nuclide, kept until the nuclide's other items are written, so that it ends
+// the line wherever the file puts it.
+class NuclideActivity {
+ public:
+  // `analysisTag` is the start tag of the block: its units hold for a value without its own.
+  explicit NuclideActivity(const std::string& analysisTag)
+      : blockUnits_(AttributeValue(analysisTag, "ActivityUnits=")) {}
+
+  void TakeValue(const std::string& raw, const std::string& text) {
+    value_ = text;
+    units_ = AttributeValue(raw, " Units=");
+    if (units_.empty()) units_ = blockUnits_;
+  }
+  void TakeUncertainty(const std::string& text) { uncertainty_ = text; }
+
+  // "   Activity: 3.2 +/- 0.4 uCi", the numbers as written; empty without an activity above 0.
+  // Nothing is kept for the next nuclide.
+  std::string Finish() {
+    std::string line;
+    if (IsPositive(value_)) {
+      line = "   Activity: " + value_;
+      if (IsPositive(uncertainty_)) line += " +/- " + uncertainty_;
+      if (!units_.empty()) line += " " + units_;
+    }
+    value_.clear();
+    uncertainty_.clear();
+    units_.clear();
+    return line;
+  }
+
+ private:
+  static bool IsPositive(const std::string& text) {
+    const double value = platform::Atof(text);
+    return std::isfinite(value) && value > 0.0;
+  }
+
+  std::string blockUnits_;
+  std::string value_, uncertainty_, units_;
+};
 
 class OpenScan {
  public:
@@ -95,8 +145,12 @@
   }
 
   void Nuclides() {
+    NuclideActivity activity(scan_.Raw());
+    bool named = false;  // an activity before the block's first name belongs to no line
     EachNuclideElement(scan_, [&](const std::string& raw) {
       if (StartsWith(raw, "<NuclideName")) {
+        g_ReadAnalysisText += activity.Finish();
+        named = true;
         if (!heading_) g_ReadAnalysisText = "Analysis Results in File:";
         heading_ = true;
         g_ReadAnalysisText += "\r\n" + scan_.TrimmedText();
@@ -106,8 +160,14 @@
         g_ReadAnalysisText += "   Confidence: " + scan_.TrimmedText();
       } else if (StartsWith(raw, "<NuclideIDConfidenceDescription")) {
         g_ReadAnalysisText += " (" + scan_.TrimmedText() + ")";
+      } else if (named && (raw == "<NuclideActivity>" || StartsWith(raw, "<NuclideActivity "))) {
+        // The whole name: the uncertainty's tag begins with the same letters.
+        activity.TakeValue(raw, scan_.TrimmedText());
+      } else if (named && StartsWith(raw, "<NuclideActivityUncertainty")) {
+        activity.TakeUncertainty(scan_.TrimmedText());
       }
     });
+    g_ReadAnalysisText += activity.Finish();
   }
 
   ReaderFrame& frame_;
@@ -115,13 +175,6 @@
   int records_ = 0;
   bool maker_ = false, model_ = false, id_ = false, heading_ = false;
 };
-
-// The id of a Calibration tag: from the quote after "ID=" up to the next quote.
-std::string CalibrationId(const std::string& raw) {
-  const size_t at = raw.find("ID=");
-  if (at == std::string::npos) return {};
-  return n42::QuotedValue(raw, static_cast<int>(at));
-}
 
 class RecordRead {
  public:
@@ -232,7 +285,7 @@
   }
 
   bool Named(const std::string& raw) const {
-    const std::string id = CalibrationId(raw);
+    const std::string id = AttributeValue(raw, "ID=");
     return idsTaken_ && !id.empty() && Contains(ids_, id);
   }
 
